The id parsing tests leave several awkward inputs unchecked. Extend them to cover more kinds of Unicode white space, including text made of nothing else, and the 32-bit limit when a sign, a prefix or leading zeros come first. They should also pin which error wins when a text has both a bad digit and too many digits. Malformed ids need cases too: a misplaced sign, inner blanks, invisible characters, digits of other scripts and broken UTF-8. Finally, check that an id taken from a longer buffer is read only up to its end. Parsing itself must not change.

`parse_id_auto` takes a `std::string_view`, but `GivesValueOrError` always hands it `c.text`, a complete `std::string`. The view therefore ends exactly where the string ends, and a terminating NUL follows. A parser that passed `text.data()` to a C function expecting a terminated string would still read most of these cases correctly. The suite has no case where further digits sit directly behind the view, although that is the ordinary situation when an id is cut out of a longer text.

I want that checked for the whole table rather than for one or two chosen strings. A second parameterized test can append "7" to `c.text`, take a view of the original length and expect the same outcome as before. For "10" the buffer is "107": a correct parser gives 10, and one that reads too far gives 107. For "0x10" the buffer is "0x107", where reading too far gives 263 instead of 16. Today neither mistake would show, because the byte after the text is always NUL.

The white space cases cover blanks, tab, newline, U+00A0, U+3000, U+2028 and U+0085. The header of `parse_id_auto` promises that Unicode white space around the id is ignored, so a trimming function with a short hand-written list could pass the present cases and still break that promise. I add vertical tab, form feed, carriage return, U+1680, U+2003, U+2009, U+2029, U+202F and U+205F, plus one mixed run on both sides. Text made only of U+3000 and U+00A0 has to end in the `empty` message, and so does "0x" followed by U+3000, because trimming leaves a bare prefix.

At the 32-bit limit, the interesting question is whether the parser looks at the value or at the length of the text. "00004294967295" has fourteen digits and still fits, while "00004294967296" is too large by one. Its hexadecimal reading is too large as well, so `too_large` is the right message whichever attempt reports it. The same limit has to hold behind "+" and behind "0x+", so "+4294967295" gives 4294967295 and "+4294967296" gives `too_large`.

The pair "99999999999z" and "1g" already touches the order of errors, but both go through the decimal attempt first. With an explicit prefix there is a single attempt, and the documented rule is that the first failing character decides. In "0xFFFFFFFFFg" the ninth F overflows before the "g" is reached, so the answer is `too_large`. In "0x1g00000000" the "g" comes before any overflow, so the answer is `invalid`. I leave out "0xFFFFFFFFg", where the bad digit stands exactly where one more digit would overflow. That case depends on a finer reading of the rule than I want to fix here.

Malformed texts get cases next to "12 34" and "0x 1". A sign before the prefix, as in "+0x10", is not the prefix form, so both readings stop at the "x" and the result is `invalid`. A blank after the sign, inside the prefix or between the digits must not be skipped, even when it is a character that would be trimmed at the ends.

Some characters look harmless but are neither white space nor digits. The byte order mark U+FEFF and the word joiner U+2060 join the existing U+200B case, and fullwidth and Arabic-Indic digits must be refused too. Broken UTF-8 deserves care because U+00A0 and U+3000 are trimmed: a lone byte A0, or the first two bytes of U+3000, must not count as the whole character. A NUL before or between digits is also `invalid`, which complements the existing case with a NUL at the end.

I keep the new texts in the one table instead of writing separate tests, since each is just a text with its value or message, and both parameterized tests then run over all of them. I derive the expectations from the documented behaviour of the parser and from the cases already present, so the parser should need no change. The new test first compares `has_value()` with whether `c.error` is null, and only then looks at the number or the messages, so a wrong outcome stops the test before it reads a missing value.

@@ -22,6 +22,19 @@
 
 class ParseIdAutoTest : public testing::TestWithParam<IdCase> {};
 
+// The id may be part of a longer text: a digit right behind the view must not be read.
+TEST_P(ParseIdAutoTest, ReadsNoFurtherThanTheView) {
+    const IdCase& c = GetParam();
+    const std::string buffer = c.text + "7";
+    const auto result = parse_id_auto(std::string_view(buffer).substr(0, c.text.size()));
+    ASSERT_EQ(result.has_value(), c.error == nullptr);
+    if (result.has_value()) {
+        EXPECT_EQ(*result, c.value);
+    } else {
+        EXPECT_EQ(result.error().messages(), std::vector<std::string>{c.error});
+    }
+}
+
 TEST_P(ParseIdAutoTest, GivesValueOrError) {
     const IdCase& c = GetParam();
     const auto result = parse_id_auto(c.text);
@@ -43,6 +56,12 @@
         // White space around the id, ASCII and other Unicode white space (no-break space, U+3000, U+2028).
         IdCase{"  0x1a\t", 26, nullptr}, IdCase{"\t1a \n", 26, nullptr}, IdCase{"\u00A01A\u3000", 26, nullptr},
         IdCase{"\u2028" "26\u0085", 26, nullptr},
+        // Rarer white space, a mixed run of it, and nothing else but white space.
+        IdCase{"\v1a\f", 26, nullptr}, IdCase{"\r\n26\r\n", 26, nullptr},
+        IdCase{"\u1680" "26\u205F", 26, nullptr}, IdCase{"\u2003" "26\u2029", 26, nullptr},
+        IdCase{"\u202F" "0x1a\u2009", 26, nullptr},
+        IdCase{"\u3000 \t\u00A0" "0x1a\u00A0\r\n\u3000", 26, nullptr},
+        IdCase{"\u3000\u00A0", 0, empty}, IdCase{"0x\u3000", 0, empty},
         // Digits only are decimal, even with leading zeros.
         IdCase{"10", 10, nullptr}, IdCase{"0x10", 16, nullptr}, IdCase{"010", 10, nullptr},
         IdCase{"00000100", 100, nullptr}, IdCase{"0", 0, nullptr}, IdCase{"0x0", 0, nullptr},
@@ -53,6 +72,14 @@
         IdCase{"4294967296", 0, too_large}, IdCase{"0x100000000", 0, too_large}, IdCase{"FFFFFFFFF", 0, too_large},
         // Decimal overflows before its bad digit, and the hexadecimal error is the one reported.
         IdCase{"99999999999z", 0, too_large}, IdCase{"1g", 0, invalid},
+        // The first failing character decides: the digit that overflows, or a bad one before it.
+        IdCase{"0xFFFFFFFFFg", 0, too_large}, IdCase{"0x1g00000000", 0, invalid},
+        IdCase{"1g99999999999", 0, invalid},
+        // The limits behind a sign, a prefix and leading zeros.
+        IdCase{"+4294967295", 4294967295u, nullptr}, IdCase{"0x+FFFFFFFF", 4294967295u, nullptr},
+        IdCase{"00004294967295", 4294967295u, nullptr}, IdCase{"0x0000FFFFFFFF", 4294967295u, nullptr},
+        IdCase{"+4294967296", 0, too_large}, IdCase{"0x+100000000", 0, too_large},
+        IdCase{"00004294967296", 0, too_large}, IdCase{"0x0000100000000", 0, too_large},
         // Signs.
         IdCase{"+10", 10, nullptr}, IdCase{"0x+10", 16, nullptr}, IdCase{"+1f", 31, nullptr},
         IdCase{"-1", 0, invalid}, IdCase{"0x-1", 0, invalid}, IdCase{"0x+", 0, invalid}, IdCase{"+", 0, invalid},
@@ -62,7 +89,16 @@
         // Inner separators, other prefixes, characters that are not white space.
         IdCase{"12 34", 0, invalid}, IdCase{"0x 1", 0, invalid}, IdCase{"1_000", 0, invalid},
         IdCase{"xyz", 0, invalid}, IdCase{"0o17", 0, invalid}, IdCase{"\u200B" "1", 0, invalid},
-        IdCase{"\xff", 0, invalid}, IdCase{std::string("1\0", 2), 0, invalid}));
+        IdCase{"\xff", 0, invalid}, IdCase{std::string("1\0", 2), 0, invalid},
+        IdCase{std::string("\0" "1", 2), 0, invalid}, IdCase{std::string("1\0" "2", 3), 0, invalid},
+        // A sign before the prefix, and blanks after the sign or inside the id.
+        IdCase{"+0x10", 0, invalid}, IdCase{"-0x10", 0, invalid}, IdCase{"+ 10", 0, invalid},
+        IdCase{"0 x10", 0, invalid}, IdCase{"0x\u00A0" "10", 0, invalid}, IdCase{"12\u3000" "34", 0, invalid},
+        // Byte order mark, word joiner, and digits of other scripts (fullwidth, Arabic-Indic).
+        IdCase{"\uFEFF" "0x1a", 0, invalid}, IdCase{"1a\u2060", 0, invalid},
+        IdCase{"\uFF11\uFF10", 0, invalid}, IdCase{"\u0661", 0, invalid},
+        // Pieces of the UTF-8 forms of U+00A0 and U+3000 are not white space.
+        IdCase{"1\xA0", 0, invalid}, IdCase{"1\xE3\x80", 0, invalid}));
 
 }  // namespace
 }  // namespace quorvel
